The fuzz target for the whole curve data reaches the Params and current-curve readers only when the fuzzed Notch.txt happens to name their files. An input whose Notch.txt sets no path still has its other parts written to disk, but the load has no path by which to find them, so mutations of those parts exercise nothing. The target should also exercise the data files for inputs whose Notch.txt leaves paths unset, with the same allowed errors and curve checks. Loading from an empty record must stay covered, and paths outside the scratch folder must still not be read.

The target splits an input at zero bytes, writes Notch.txt and the parts after it into the scratch folder, parses Notch.txt once to see which paths it sets, and then calls LoadNotchData on a default-constructed NotchData. All five paths of that record start out empty. A curve file is therefore opened through its own path only if the fuzzed Notch.txt contains the right section header and a matching key with the right file name. Random mutation seldom produces that text and easily destroys it, and from then on every byte spent on the other parts is wasted.

Take the input `x\0A\0B\0C\0D\0E`. Today Notch.txt holds `x`, which matches no header or key, and the five parts `A` to `E` go into five files. The record passed to LoadNotchData has five empty paths, so none of those files can be found through it. With the new lines the same input goes through that load first. A second load then starts from a record whose paths already point at the five files, so `A` should reach the powerParamsPath reader and `E` the brakeNoLoadCurrentPath reader. Whatever they do with such text, the outcome has to be a return or one of the four allowed errors.

This works because ParseNotchFile is documented to leave alone every path that the file does not set again. Presetting the record therefore needs no special text in Notch.txt and no change to the library. LoadNotchData parses the settings file first, and I expect it to parse straight into the record it is given. That is worth confirming with a breakpoint in one of the readers, because if it reset the paths, the second load would merely repeat the first.

I considered prepending a valid Notch.txt to the input, or replacing the fuzzed one. That would either change what existing corpus entries mean or take the settings parser out of the combined run. Presetting the paths and dropping the empty record would be cheaper, but then the case of a path that is never set would no longer be covered. Keeping both starting points loses nothing. The price is a second load per input, which is redundant when Notch.txt sets all five paths itself. I accept that, because the alternative is another condition in the harness, and the inputs that gain are the ones that currently do little.

To run the same checks twice I split the body in two. WriteParts does the splitting and writing and returns the path of Notch.txt. CheckLoad takes a NotchData by value, so each load works on its own copy and the curves of the first cannot leak into the second. The size and sorting requirements apply to both loads, as does the list of allowed errors.

The guard against foreign paths needs care. It has to judge the paths that the load will really use, so CheckLoad copies the starting record into `paths` and parses into that copy instead of into an empty one. If Notch.txt sets one path outside the scratch folder, both calls return before LoadNotchData. If it sets only powerParamsPath to a file inside the folder, the first load sees that path and four empty ones, while the second sees that path and the four preset ones. The preset paths are built from the parent folder of Notch.txt, which lies inside the scratch folder, so they pass the guard.

The five assignments have to follow the order of FileNames, since a swapped pair would feed a Params part to a curve reader without any check failing. A useful seed is an input with an empty Notch.txt and five well-formed parts: coverage should then show all the readers entered. Inputs with fewer parts stay meaningful too, because a preset path may then point at a file that does not exist.

@@ -1,9 +1,12 @@
 // Meridash's whole curve data read from arbitrary files: Notch\Notch.txt and the five files it
 // names in the example train. The input holds the files one after another, split at each byte
 // 0x00: Notch.txt first, then the files of FileNames; a missing part is a missing file.
+// The input is loaded into an empty record, and again into one whose paths name the five files
+// beforehand, so that they are read also where Notch.txt does not name them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,10 +28,8 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Writes the parts of the input `rest` to their files; returns the path of Notch.txt.
+std::filesystem::path WriteParts(std::string_view rest) {
     const std::size_t notchEnd = rest.find('\0');
     const auto notchFile = WriteScratchFile("Notch/Notch.txt", rest.substr(0, notchEnd));
     rest = notchEnd == std::string_view::npos ? std::string_view() : rest.substr(notchEnd + 1);
@@ -43,14 +44,19 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
-    NotchData paths;
+    return notchFile;
+}
+
+// Loads into `notch`, whose paths may be set already, and checks the curves of a load that
+// returns. Loads nothing when a path would lead out of the scratch folder.
+void CheckLoad(NotchData notch, const std::filesystem::path& notchFile) {
+    NotchData paths = notch;
     ParseNotchFile(paths, notchFile);
     for (const auto* path : {&paths.powerParamsPath, &paths.powerNoLoadCurrentPath, &paths.brakeParamsPath,
                              &paths.brakeMaxCurrentPath, &paths.brakeNoLoadCurrentPath}) {
-        if (!InsideScratchFolder(*path)) return 0;
+        if (!InsideScratchFolder(*path)) return;
     }
 
-    NotchData notch;
     if (ReturnsOrThrowsOnly({VectorTooLong, InvalidSubscript, InvalidStof, StofOutOfRange},
                             [&] { LoadNotchData(notch, notchFile); })) {
         Require(notch.powerNoLoadCurves.size() == notch.powerNotchCount, "not one power curve per notch");
@@ -59,5 +65,22 @@
         for (const FloatCurve& curve : notch.brakeMaxCurrentCurves) RequireSorted(curve);
         RequireSorted(notch.brakeNoLoadCurve);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto notchFile = WriteParts(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckLoad(NotchData(), notchFile);
+
+    // In the order of FileNames. A path that Notch.txt does not set keeps its value from here.
+    const std::filesystem::path folder = notchFile.parent_path();
+    NotchData named;
+    named.powerParamsPath = folder / FileNames[0];
+    named.powerNoLoadCurrentPath = folder / FileNames[1];
+    named.brakeParamsPath = folder / FileNames[2];
+    named.brakeMaxCurrentPath = folder / FileNames[3];
+    named.brakeNoLoadCurrentPath = folder / FileNames[4];
+    CheckLoad(named, notchFile);
     return 0;
 }
